The replayer tests leave parts of the envelope behaviour unchecked. The fade after a key release is followed for two steps, so a fade that wraps or sticks near its end would go unnoticed. No test releases a key while a volume envelope waits at its sustain point. The panning envelope is tried with one value on a centred sample, so a wrong starting panning would pass.

Please cover the fade down to silence and beyond, the sustain ending with the release, and the panning envelope at several values and sample pannings. Existing checks must stay.

The fade check in the key release test stops early. After the release tick it sees `fadeVolume` at 32768 - 4096 and a final volume of 112, then it runs one more tick and expects 96. Nothing there looks at the rest of the fade. `fadeVolume` is an unsigned 16-bit field, so a subtraction that goes below 0 would wrap to a large value and the note would come back loud. The present two steps cannot show that.

With a step of 4096, the fade takes exactly eight ticks from 32768 to 0, and each tick lowers the final volume by 16. After the release tick at 112, the sequence is 96, 80, 64, 48, 32, 16, 0, and it has to stay at 0 from then on. I want nine values in one comparison, the last two of them being ticks after the fade has already reached 0. The old expectation of 96 remains as the first element.

That longer run does not fit the present pattern. It has 8 rows at one tick per row, with the note in row 0 and the release in row 1. The two ticks already run plus nine more make eleven, so with 8 rows the song would run past the end of the pattern. It would then probably come back to row 0 and strike the note again, and the volume would jump to full for a reason unrelated to the fade. With 16 rows, all eleven ticks stay inside the pattern, and the additional rows are empty.

The volume envelope test collects one final volume per tick in a local loop. The fade sequence needs the same loop, and so does a sustain test. I prefer to put it into `Song` next to `ticks`, as `finalVolumes`, which runs `n` ticks and returns channel 0's final volume after each one. The envelope test then compares the returned vector with its expected one and keeps the case name in its message. What it checks does not change. A free function would work too, but `Song` already owns the player and the tick stepping.

For the sustain point, the test has to show both halves: the level holds while the key is held, and the envelope moves on after the release. I use points 0, 64 and 32, two ticks apart, with sustain at the middle point. Row 0 lasts eight ticks and must give 0, 64, 128 and then 128 for the rest of the row. Row 1 releases the key. The instrument has no fade-out step, so the fade stays full and the envelope alone determines the final volume.

After the release I deliberately do not pin the exact tick on which the level starts to fall. The release tick could still sound at 128, or it could already be one step further, and I have not established which of the two the replayer does. What the sustain point means is clear in either case: once the key is up, the level must not rise again and must end at the last point, which is 64 in final volume. Eight ticks are ample for a segment of two. Checking the reversed vector with `std::is_sorted` expresses that the level never rises, at the cost of including `<algorithm>`.

The panning test uses one input: envelope value 64 on a sample panned at 128, which gives 128 + (32 * 127 >> 5), that is 255. The module builder also sets every channel's initial panning to 128. The test therefore cannot tell whether the envelope started from the sample's panning or from the channel's. It would also pass if the envelope's distance from its centre were ignored and the channel were simply pushed hard right.

I turn that test into a small table of envelope value, sample panning and expected result. Value 64 at panning 192 leaves room for 63, so the result is again 255. At panning 255 there is no room left and the result stays 255, where a calculation with a fixed room would overflow the 8-bit field. Value 48 at panning 128 is half the swing: 16 * 127 >> 5 is 63, so the result is 191. Value 32 is the centre and must leave a panning of 64 alone.

I leave out envelope values below 32. The existing comment describes the room towards the right only, from 128 to 255. On the left, the room could be the full distance to 0 or the smaller of the two distances, and for a centred sample those give 0 and 1. Writing either number down would be a guess about the replayer, so every case I add follows from the rule already stated in the test.

Each panning case builds its own `Song` inside the loop body. The previous one is therefore destroyed, and its music stopped, before the next one starts, which matters because the music functions act on a single loaded player. The failure message prints the envelope value and the sample panning, so that a failing row of the table can be identified. No production code is involved. If one of these expectations fails, the replayer's handling of that case is the first thing to look at.

@@ -2,6 +2,7 @@
 // row entry and skipping, pattern delay, key release and the envelopes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <memory>
@@ -54,6 +55,16 @@
     {
         for (int i = 0; i < n; ++i)
             playerTick(*player);
+    }
+    // Runs n ticks and returns channel 0's final volume after each of them.
+    std::vector<int> finalVolumes(std::size_t n)
+    {
+        std::vector<int> volumes;
+        for (std::size_t i = 0; i < n; ++i) {
+            ticks(1);
+            volumes.push_back(channel(0).finalVolume);
+        }
+        return volumes;
     }
 };
 
@@ -275,7 +286,8 @@
             in.volume.points[1] = {0, 64};
         }
         m.instruments = {in};
-        m.patterns = {rows(8, {{Event{0, 49, 1}}, {Event{0, NoteKeyRelease, 0}}})};
+        // Enough rows for the whole fade: the note must not be struck again before it ends.
+        m.patterns = {rows(16, {{Event{0, 49, 1}}, {Event{0, NoteKeyRelease, 0}}})};
         Song song(m);
         // At speed 1 the first tick strikes the note and the second plays the release. With the
         // envelope, 128 * 28672 / 32768 = 112, and one more fade step gives 96.
@@ -288,8 +300,8 @@
         } else {
             EXPECT_EQ(c.fadeVolume, 32768 - 4096) << "fades from the release on";
             EXPECT_EQ(c.finalVolume, 112) << "the release tick already sounds at the lowered fade";
-            song.ticks(1);
-            EXPECT_EQ(c.finalVolume, 96);
+            EXPECT_EQ(song.finalVolumes(9), (std::vector<int>{96, 80, 64, 48, 32, 16, 0, 0, 0}))
+                << "down to silence, and silent from then on";
         }
     }
 }
@@ -331,29 +343,55 @@
         m.instruments = {in};
         m.patterns = {rows(4, {{Event{0, 49, 1}}})};
         Song song(m);
-        std::vector<int> got;
-        for (std::size_t i = 0; i < c.finalVolumes.size(); ++i) {
-            song.ticks(1);
-            got.push_back(song.channel(0).finalVolume);
-        }
-        EXPECT_EQ(got, c.finalVolumes) << c.name;
-    }
+        EXPECT_EQ(song.finalVolumes(c.finalVolumes.size()), c.finalVolumes) << c.name;
+    }
+}
+
+TEST(Replayer, SustainEndsWithTheKeyRelease)
+{
+    Module m;
+    m.speed = 8;
+    // The instrument has no fade-out step, so the envelope alone sets the level after the release.
+    Instrument in = toneInstrument();
+    in.volume.last = 2;
+    in.volume.sustain = 1;
+    in.volume.points[0] = {2, 0};
+    in.volume.points[1] = {2, 64};
+    in.volume.points[2] = {0, 32};
+    m.instruments = {in};
+    m.patterns = {rows(4, {{Event{0, 49, 1}}, {Event{0, NoteKeyRelease, 0}}})};
+    Song song(m);
+    EXPECT_EQ(song.finalVolumes(8), (std::vector<int>{0, 64, 128, 128, 128, 128, 128, 128}));
+    // Row 1 releases the key, and its eight ticks are more than the last segment needs.
+    std::vector<int> released = song.finalVolumes(8);
+    EXPECT_EQ(song.channel(0).keyHeld, 0);
+    EXPECT_TRUE(std::is_sorted(released.rbegin(), released.rend())) << "the level does not rise again";
+    EXPECT_EQ(released.back(), 64) << "the last point";
 }
 
 TEST(Replayer, PanningEnvelopeMovesWithinTheRoomLeft)
 {
-    Module m;
-    Instrument in = toneInstrument();
-    in.panning.points[0].value = 64;   // hard right, held for ever
-    in.samples[0].panning = 128;
-    m.instruments = {in};
-    m.patterns = {rows(4, {{Event{0, 49, 1}}})};
-    Song song(m);
-    song.ticks(1);
+    struct Case {
+        uint16_t value;   // of the envelope's only point, held for ever
+        uint8_t panning;
+        int finalPanning;
+    };
     // The envelope value 64 lies 32 above its centre, and the room from 128 to 255 is 127. The
     // shift by 5 divides by that full swing of 32, so the result reaches 255 exactly and cannot
-    // wrap.
-    EXPECT_EQ(song.channel(0).finalPanning, 128 + (32 * 127 >> 5));
+    // wrap. A sample further right leaves less room, and the centre value 32 moves nothing.
+    for (const Case& c : {Case{64, 128, 128 + (32 * 127 >> 5)}, Case{48, 128, 128 + (16 * 127 >> 5)},
+                          Case{64, 192, 192 + (32 * 63 >> 5)}, Case{64, 255, 255}, Case{32, 64, 64}}) {
+        Module m;
+        Instrument in = toneInstrument();
+        in.panning.points[0].value = c.value;
+        in.samples[0].panning = c.panning;
+        m.instruments = {in};
+        m.patterns = {rows(4, {{Event{0, 49, 1}}})};
+        Song song(m);
+        song.ticks(1);
+        EXPECT_EQ(song.channel(0).finalPanning, c.finalPanning)
+            << "value " << c.value << ", panning " << int(c.panning);
+    }
 }
 
 TEST(Replayer, InstrumentAboveTheCountAndMissingSamplesPlayNothing)
